Setting a computer account's password can still change the password on the server and then fail on this host for a reason that was knowable beforehand. If the host keytab does not exist yet and its directory is missing or closed to the caller, the writability check passes, the server takes the new password, and no keys can be stored for it. That leaves the account out of step with the host. Such a call should return EACCES with the password untouched, and the local preparation for writing the keys should also be finished before the password changes.

The comment above set_computer_password states the rule this function is built on: once the server has accepted the new password, keys made from the old one no longer fit the account, so a failure that can be seen early must come early. The present code follows that rule only in part. A failure after the change is the worst outcome here, because the host then holds no keys for a password that is already in force. If the password was a random one, the caller does not know it either.

The first gap is in exists_unwritable. When the F_OK probe fails, the function returns false at once, which set_computer_password reads as permission to go on. That is right for a new host whose keytab can simply be created. It is wrong when the directory does not exist, or when the caller may not create files in it. The F_OK probe also fails when the directory cannot be searched, so even an existing keytab can be taken for a missing one.

The second gap is the order of the steps after the result_code test. Only there does the code turn the account principal into text with krb5_unparse_name, resolve the keytab with krb5_kt_resolve and fill the KeytabKeys record, whose principals vector allocates memory. None of this depends on the server's answer. Each step can fail, if only for lack of memory, and at that point a failure comes too late to be harmless.

Take a path such as /x/host.keytab where the file is missing and the caller may not write to /x/. Today the F_OK probe returns nonzero, exists_unwritable returns false, and the call proceeds to the password change. The failure shows up only when the keys are written. With the new check, rfind finds the slash at index 2, the directory becomes "/x/", the probe for W_OK | X_OK returns nonzero, and the call ends with EACCES before the server is asked for anything. If /x/ is writable and searchable, the probe returns 0 and the call continues as it does now.

I ask for X_OK together with W_OK because creating a file in a directory needs search permission as well as write permission. I keep the trailing slash on the directory part so that a file directly under the root gives "/" and not an empty string. A path without any slash is checked against ".". When the file exists, the answer still comes from its own W_OK probe, so a host whose keytab is already there sees no difference from this check. Since the function no longer asks only about existing files, I rename it to keytab_unwritable. It is local to this file, so nothing outside is affected.

The obvious alternative is to create the keytab, or open it for writing, before the password changes. That would be a stronger proof, but it leaves an empty file behind whenever the server then refuses the password. The delete operation treats a missing keytab as EACCES, so such a leftover could also change its answer. A permission probe has no side effects and matches how the file already does its checks. It cannot foresee a full disk or a directory that changes in between. It also judges a dangling symbolic link by the directory of the link, which I accept for a fixed system path.

For the second gap I move the unparse, the keytab resolution and the filling of keys to just before the password buffer is set up. Resolving a FILE: keytab only names the file and does not create it, so doing it early is harmless. The key version has to stay where it is, because it must be asked for after the change to belong to the new password. For that reason keys.kvno is the one field still assigned late.

The protect guard needs care. It closes the keytab and sets the file mode, and it must remain armed only after the server has accepted the password. Otherwise a refused password would start touching the mode of an existing keytab. It is still declared after keytab, so it still runs before that owner's destructor. On an earlier return, the KrbKeytab owner closes the handle by itself.

A caller can notice one thing: the missing or closed directory now gives EACCES, where the later write failure probably gave some other code with a recorded Kerberos message. The new case takes the same bare EACCES return as an unwritable keytab, so no error text is recorded for it. The comment in delete_host_keytab_entry says that set_computer_password would go on and write a missing keytab, which now holds only if the file can be created, so I correct it.

A test should run as an unprivileged user with no keytab and a read-only directory, expect EACCES, and confirm that the old password still obtains a ticket. A second case should remove the directory entirely and expect the same. A third should start with no keytab in a writable directory and still succeed, since that is the normal path of a new host. The existing calls with a null password and with a forty-character one should keep returning 0.

@@ -22,12 +22,17 @@
 namespace keb {
 namespace {
 
-// True when path exists and the caller may not write it.
-bool exists_unwritable(const char *path) {
-    // A missing file answers false, so a host that has no keytab yet gets past the check in
-    // set_computer_password.
-    if (libkeb_access(path, F_OK) != 0) return false;
-    return libkeb_access(path, W_OK) != 0;
+// True when the caller may not write the keytab at path: the file exists and is closed to the
+// caller, or it is missing and the caller may not create it.
+bool keytab_unwritable(const char *path) {
+    if (libkeb_access(path, F_OK) == 0) return libkeb_access(path, W_OK) != 0;
+    // A host that has no keytab yet gets one, but only the file is created, not its directory.
+    // The slash stays on the directory part, so that a file right under the root gives "/".
+    const std::string file(path);
+    const size_t slash = file.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    return libkeb_access(dir.c_str(), W_OK | X_OK) != 0;
 }
 
 // The host name of an operation: the argument cut at 255 characters, or
@@ -42,13 +47,14 @@
     return 0;
 }
 
-// Writability and both principal names are checked before the password changes. Once the server
-// has accepted the new password, keys made from the old one no longer fit the account, so a
-// failure that can be seen early must come early.
+// Writability and both principal names are checked, and the keytab handle and the key record are
+// made, before the password changes. Once the server has accepted the new password, keys made
+// from the old one no longer fit the account, so a failure that can be seen early must come
+// early.
 int set_computer_password(keb_ctx_t *ctx, const char *hostname, const char *password) {
     std::string host;
     if (int rc = operation_host_name(ctx, hostname, host)) return rc;
-    if (exists_unwritable(kHostKeytabPath)) return EACCES;
+    if (keytab_unwritable(kHostKeytabPath)) return EACCES;
 
     krb5_context kc = ctx->krb;
     const std::string sam = sam_name_of_host(host);
@@ -57,6 +63,24 @@
         return record_krb5(ctx, kr);
     if (krb5_error_code kr = parse_principal(kc, ("host/" + host).c_str(), service.out()))
         return record_krb5(ctx, kr);
+
+    char *account_name_raw = nullptr;
+    if (krb5_error_code kr = krb5_unparse_name(kc, account.get(), &account_name_raw))
+        return record_krb5(ctx, kr);
+    UniqueMalloc<char> account_name(account_name_raw);
+
+    // Resolving only names the file: nothing is created should the server refuse the password.
+    KrbKeytab keytab(kc);
+    if (krb5_error_code kr =
+            krb5_kt_resolve(kc, (std::string("FILE:") + kHostKeytabPath).c_str(), keytab.out()))
+        return record_krb5(ctx, kr);
+    // Complete but for the key version number, which is known only after the change.
+    KeytabKeys keys;
+    keys.keytab = keytab.get();
+    keys.principals = {account.get(), service.get()};
+    // Both principals get keys from the one password, and the salt principal for both is the
+    // service, not the account.
+    keys.salt_principal = service.get();
 
     // Zero filled, and the copy below stops one short of the size, so the text always ends in a
     // null byte. The guard wipes it on every way out, errors included.
@@ -81,19 +105,12 @@
     if (result_code != 0)
         return record_setpw_result(ctx, result_code, result_string.get(), code_string.get());
 
-    char *account_name_raw = nullptr;
-    if (krb5_error_code kr = krb5_unparse_name(kc, account.get(), &account_name_raw))
-        return record_krb5(ctx, kr);
-    UniqueMalloc<char> account_name(account_name_raw);
     int kvno = -1;
     // Asked after the change, so that the number belongs to the new password. A failed query or a
     // negative number becomes 0 and the keys are still written.
     if (libkeb_get_kvno(ctx, account_name.get(), &kvno) != 0 || kvno < 0) kvno = 0;
 
-    KrbKeytab keytab(kc);
-    if (krb5_error_code kr =
-            krb5_kt_resolve(kc, (std::string("FILE:") + kHostKeytabPath).c_str(), keytab.out()))
-        return record_krb5(ctx, kr);
+    // Armed only now, so that a refused password leaves the mode of the file alone.
     // Declared after keytab, so it runs before that owner's destructor: the handle is closed
     // first, then the file mode is set. This happens on each return from here on, also when
     // writing the keys fails.
@@ -101,12 +118,6 @@
         keytab.reset();
         keytab_mode_0600(kHostKeytabPath);
     });
-    KeytabKeys keys;
-    keys.keytab = keytab.get();
-    keys.principals = {account.get(), service.get()};
-    // Both principals get keys from the one password, and the salt principal for both is the
-    // service, not the account.
-    keys.salt_principal = service.get();
     keys.kvno = static_cast<krb5_kvno>(kvno);
     // The callback tries the keytab with a ticket request as the account and can pass back a salt
     // through its argument.
@@ -117,7 +128,7 @@
 
 int delete_host_keytab_entry(keb_ctx_t *ctx, const char *hostname) {
     // A missing keytab gives EACCES here as well, where set_computer_password would go on and
-    // write one.
+    // write one if the caller may create it.
     if (libkeb_access(kHostKeytabPath, W_OK) != 0) return EACCES;
     krb5_context kc = ctx->krb;
     std::string name;
